Two of the disk tests can pass without comparing any real figures. The test that checks GetDiskSpace against the system passes over drives the system cannot query, and nothing notices if that leaves none. The test for the drive of a FIXEDDISK instance looks at the last drive alone. If that is an empty card reader, the percentages go unchecked and wrong ones for the other drives stay hidden. The FIXEDDISK test should cover every listed drive, including what one without a readable size reports, and both tests should fail when no drive gave figures to check.

Both tests read the drives of whatever machine they run on, so how much they prove depends on which drives are present. In MatchesWhatTheSystemReports, the loop calls GetDiskFreeSpaceExW for each letter and continues when that call fails. In FixedDiskReportsTheDriveOfItsInstance, only the letter at drives.size() - 1 is gathered, and the percentage checks sit behind size > 0. Each condition is reasonable by itself, but neither test records whether any drive got past it.

The list takes fixed and removable drives, and a removable drive without a medium is still a drive with a letter. Card readers often come after the system drive in the alphabet, so the last letter is a likely place for one. GetDiskSpace is documented to give zeros for a drive that cannot be queried, so the FIXEDDISK row for such a letter has size 0, and the test skips the two checks that depend on real numbers.

Take a list of CDE where E is an empty reader. Today num is 2, the size is 0, u + f equals 0, and the size > 0 block does not run. The display comparison still holds, because the expected text is built from the row's own values. If the used and free percentages were swapped for C, this test would not notice, since it never gathers C.

With every index gathered, the same machine runs num 0, 1 and 2. If C has a size of 1000 bytes with 750 used and 250 free, the expected percentages are 75 and 25, so swapped columns fail at once. E is still gathered at index 2, so the present check of the last letter is kept. Walking all the indexes also shows more firmly that num counts from 0, because each place in the list has to give its own letter.

I could instead search for the last drive that has a size and gather only that one. That would be shorter, but it would stop checking a last drive without a medium, which the present test does cover in part. It would also leave the other instances untested. Going through the whole list keeps the old case and adds the missing ones, at the cost of a few more quick queries.

The checks for one instance are long enough that I prefer them in a helper, ExpectDriveOfInstance, which takes the list and the index. It returns nothing, because ASSERT_EQ on the number of rows needs a void function. The display text and the count of drives with a size therefore go back through reference parameters. A SCOPED_TRACE with the letter matters here: without it, a failed percentage in the loop would not say which drive it belongs to.

A row of size 0 deserves its own expectation rather than silence. All the space figures are documented as 0 for a drive that cannot be queried, and the percentages as 0 when the total is 0. The six numbers from column 2 on must therefore all be 0. Counts already turns those columns into whole units, so one comparison covers them, including the available bytes, which the present checks of this row do not look at. The comment that says percentages are checked only for a nonzero size has to change with this.

The log check has to follow the loop. Today it expects exactly one DATA line, the display text behind the "Fixed Disk: " prefix. With several gatherings in one capture, I collect the expected line for each drive in order and compare the complete list once at the end. This is as strict as before: a missing line, a doubled line or a wrong order still fails, and a list of one drive gives the same expectation as now.

Finally, both tests need a lower bound. In the space test I count the drives that pass the GetDiskFreeSpaceExW call and expect more than 0 after the loop. In the FIXEDDISK test I do the same with the drives whose size is above 0. A machine on which no listed drive can be queried passes today and will fail. I think that is right, because the system drive should always be among the listed drives and readable, and a pass there would say nothing about the code.

A drive that gains or loses its medium between two queries can still upset the comparison of sizes, as it can today for the last drive, and looping widens that window slightly. I accept this, since it takes someone changing a card during the run. The gigabyte of tolerance for free space stays as it is, because other programs writing to the disk are a separate matter from drives that go unchecked.

@@ -313,11 +313,14 @@
 TEST(DiskSpace, MatchesWhatTheSystemReports) {
     const std::wstring drives = OwnDriveList(false);
     ASSERT_FALSE(drives.empty());
+    int compared = 0;
     for (const wchar_t letter : drives) {
         const std::wstring root = std::wstring(1, letter) + L":\\";
         ULARGE_INTEGER available{}, total{}, totalFree{};
-        // A drive the platform itself cannot query is left out of the comparison.
+        // A drive the platform itself cannot query is left out of the comparison; the others are
+        // counted, so that a run which compared nothing does not pass.
         if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree)) continue;
+        ++compared;
         // The outputs start at -1 so the test sees that GetDiskSpace writes every one of them.
         std::int64_t used = -1, free = -1, avail = -1;
         const std::int64_t size = GetDiskSpace(WideToAnsi(root), used, free, avail);
@@ -329,6 +332,8 @@
         // Free space moves while other programs write; it stays within a gigabyte here.
         EXPECT_NEAR(static_cast<double>(free), static_cast<double>(totalFree.QuadPart), 1073741824.0) << static_cast<char>(letter);
     }
+    // The system drive at least can be queried.
+    EXPECT_GT(compared, 0) << "no drive could be compared";
 }
 
 TEST(DiskSpace, ADriveThatCannotBeQueriedGivesZeros) {
@@ -387,20 +392,17 @@
 
 // ---- FIXEDDISK ------------------------------------------------------------------------------
 
-TEST_F(DriveListTest, FixedDiskReportsTheDriveOfItsInstance) {
-    // The capture collects log lines so the DATA line written by GetFixedDisk can be checked.
-    LogCapture log;
-    RefreshDriveList(false);
-    const std::wstring drives = DriveList();
-    ASSERT_FALSE(drives.empty());
-    // The last drive is chosen through num as its index in the list, which shows that num counts
-    // from 0.
-    const std::wstring letter = drives.substr(drives.size() - 1);
+// Gathers the item whose num is index and checks its row and display text against the drive at
+// that place in drives. The display text is handed back for the log check, and measured goes up
+// by one when the drive has a size.
+static void ExpectDriveOfInstance(const std::wstring& drives, std::size_t index, std::wstring& display, int& measured) {
+    const std::wstring letter = drives.substr(index, 1);
+    // Names the drive in every failure below.
+    SCOPED_TRACE(WideToAnsi(letter));
     TItemData data;
-    std::wstring display;
     // Template placeholders are 1-based column numbers: %1 is the letter, %2 the label and %7 the
     // used percentage.
-    GetFixedDisk(OptionsOf({{L"Display", L"%1 [%2] %7%"}, {L"num", std::to_wstring(drives.size() - 1).c_str()}}), data,
+    GetFixedDisk(OptionsOf({{L"Display", L"%1 [%2] %7%"}, {L"num", std::to_wstring(index).c_str()}}), data,
                  display);
     EXPECT_EQ(data.Names, (TWideStringArray{L"disk", L"volume", L"used", L"free", L"size", L"available", L"usedpct",
                                             L"freepct"}));
@@ -414,15 +416,37 @@
     const std::int64_t size = row[4].CurrencyCount() / 10000;
     const std::int64_t u = row[2].CurrencyCount() / 10000, f = row[3].CurrencyCount() / 10000;
     EXPECT_EQ(u + f, size);
-    // Percentages are checked only for a nonzero size, and the integer division truncates them as
-    // FixedDiskRow does.
+    // For a nonzero size the integer division truncates the percentages as FixedDiskRow does. A
+    // drive without a size, such as a card reader without a card, has 0 in all six numbers.
     if (size > 0) {
+        ++measured;
         EXPECT_EQ(row[6].CurrencyCount() / 10000, u * 100 / size);
         EXPECT_EQ(row[7].CurrencyCount() / 10000, f * 100 / size);
+    } else {
+        EXPECT_EQ(Counts(row, 2), std::vector<std::int64_t>(6, 0));
     }
     EXPECT_EQ(display, letter + L" [" + row[1].ToText() + L"] " + row[6].ToText() + L"%");
-    // Exactly one DATA line is logged: the display text after the "Fixed Disk: " prefix.
-    EXPECT_EQ(log.At(L"DATA"), std::vector<std::wstring>{L"Fixed Disk: " + display});
+}
+
+TEST_F(DriveListTest, FixedDiskReportsTheDriveOfItsInstance) {
+    // The capture collects log lines so the DATA lines written by GetFixedDisk can be checked.
+    LogCapture log;
+    RefreshDriveList(false);
+    const std::wstring drives = DriveList();
+    ASSERT_FALSE(drives.empty());
+    std::vector<std::wstring> logged;
+    int measured = 0;
+    // Every drive is chosen through num as its index in the list, which shows that num counts
+    // from 0.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        std::wstring display;
+        ExpectDriveOfInstance(drives, i, display, measured);
+        logged.push_back(L"Fixed Disk: " + display);
+    }
+    // The system drive at least has a size, so the percentages were checked on real numbers.
+    EXPECT_GT(measured, 0) << "no drive had a size";
+    // Exactly one DATA line is logged per drive: its display text after the "Fixed Disk: " prefix.
+    EXPECT_EQ(log.At(L"DATA"), logged);
 }
 
 TEST_F(DriveListTest, FixedDiskBeyondTheFilteredDrivesShowsNothing) {
